When a backend message is refused because of one entry inside a list or map, the error does not say which entry is at fault. A bad friend in a friend list is reported as "expected a JSON object" although the message is an object, and a bad user data record gives "missing field value" without the record's key. Such errors should identify the entry by its key or position, for user data, friends and match records alike, with very long keys shortened. Error codes, accepted input and messages about top-level fields must stay as they are.

The Fields reader works on one JSON object and knows nothing about where that object sits in the message. Its constructor takes only the JSON value, and find() and wrongType() build their text from the bare field name. For a top-level object that is enough, because the name alone identifies the field. For an object nested in a map or list it is not, because the same name occurs once per entry.

The worst case is the constructor. For any value that is not an object it reports "expected a JSON object", and that includes an element of friends or a record of data. With the body {"friends":[{"playerId":"p1"},5]} the outer value is an object and the list is an array, yet the message says that a JSON object was expected. Someone who reads it looks at the body, sees an object, and suspects the wrong thing. The message is not merely short on detail, it points to the wrong level.

User data has the same gap in another form. With {"playerId":"p1","data":{"wins":{"value":"3"},"rank":{"value":7}}} the present lines answer "field value must be a string". No field called value exists at the top level, and two records have one. The comment above the nested reader even states that its error names the inner field and not the record's key. The key is at hand in the loop, as it.key(), and is simply not passed on.

The two readers of plain strings fail in a third way. textMap() and the match records loop find the exact bad entry and then blame the container: {"data":{"a":"1","b":2}} gives "field data must be an object of strings", and {"records":["x",null]} gives "field records must be an array of strings". Both statements are true, but the code has the key or the element in hand at that moment and throws the information away.

This matters because the message is the only thing that tells two such failures apart. Each of them carries Errc::InvalidRequest, and parseBody hands the Error to its caller exactly as fromJson returned it, after dropping the partly filled struct. The header also promises a message naming the field, and for nested entries a bare inner name does not really keep that promise.

I want the reader itself to know its place. Fields gets an optional path that is empty for the message itself, so every existing Fields f(j) keeps compiling and keeps its texts. When the path is set, find() and the type errors put it in front of the field name, and the constructor says that this particular entry must be an object. The friends example then yields "field friends[1] must be an object", and the user data example yields field data["rank"].value must be a string.

The alternative would be to leave Fields alone and let each loop prepend something to rec.error() after the fact. The message is already finished English by then, so the result would read like two sentences glued together, and the "expected a JSON object" text would still be wrong in the middle. Every future nested loop would also have to remember to do it. Putting the path in the reader means that the wording is made in one place.

The path has two shapes, one for a key and one for a position, so I provide two overloads of one helper, which differ only in whether the second argument is a string or an index. Positions count from 0, as JSON tooling and most languages do. The two string containers need no nested reader, since their entries have no fields. They only need a way to report a wrong type for a path that is already complete, so wrongType() becomes a thin wrapper over a variant that takes the path.

Keys need some care because the sender chooses them. A key may hold quotes, line breaks or nothing at all, so I print it as a JSON string through the library's own dump, which escapes it and shows an empty key as a visible pair of quotes. The dump uses the replace handler, the same choice that toBody makes, so that making an error text cannot itself throw on broken UTF-8. The header promises that parsing never throws, and the error path must respect that too.

A key may also be very long, and copying it whole into the message would bury the useful part. I show at most 40 bytes followed by three dots. A cut at a fixed byte could fall inside a multi-byte character, so the cut moves back while the byte after it is a UTF-8 continuation byte. Two long keys that share their first 40 bytes look the same in the message, which I accept: the text is a hint for a person and not an identifier for a program. A key of exactly 40 bytes is shown in full.

The nested readers now build a short path string for each entry even when nothing is wrong. I considered holding the field name and a pointer to the key and formatting them only on failure. That saves one small string per entry, but it ties the reader to the lifetime of the loop's key. Each good entry already copies its own strings into the struct, so the extra one is probably of no consequence. The string map and the match records build a path only after they have found a bad value, so they pay nothing on success.

What is accepted must not move. The conditions that refuse an entry are the same ones as before, the first bad entry still ends the read, and the entries stored before it still stay in the struct. The friends and records loops become index loops, which visit the elements in the same order. A null record inside data is still refused: today it gives "expected a JSON object", and afterwards it is named by its key as something that must be an object.

Callers that look at the code notice nothing, since it stays InvalidRequest. Callers that show or forward the message see a different text for nested entries, and that is the purpose. The service that reads an error reply passes e.message through without interpreting it, and parseErrorBody decodes a flat object with an empty path. A test that compares the complete old text of a nested failure would need a new expectation, so that still has to be checked, although a comparison of codes is unaffected.

Tests should pin down one failure per container: a friend that is a number, a friend without playerId at position 1, a record with a wrong inner type, a non-string value in the data of an update, and a non-string match record. Each should check both the code and the key or position in the message. I would add a key that contains a quote, a key longer than 40 bytes whose cut falls inside a two-byte character, and a top-level failure such as a missing playerId, which must still read "missing field playerId".

@@ -1,8 +1,9 @@
 /*
  * Converts the backend's request, response and error structs to and from JSON. Each toJson writes
  * its struct as an object; the matching fromJson fills a caller's struct through a local Fields
- * reader and returns an Error, or nullopt when the object was accepted. Reading can stop halfway,
- * so a struct is meaningful only after nullopt. Keys nobody asks for are ignored, and omitted
+ * reader and returns an Error, or nullopt when the object was accepted. An Error about an entry
+ * inside a list or map tells which one, by its position or key. Reading can stop halfway, so a
+ * struct is meaningful only after nullopt. Keys nobody asks for are ignored, and omitted
  * optional keys leave the struct's existing value in place. One name table ties error codes to
  * their wire text in both directions, and parseErrorBody uses it to turn a failed reply's body
  * back into an Error.
@@ -46,13 +47,52 @@
     {Errc::AlreadyUsed, "AlreadyUsed"},
 }};
 
+// How many bytes of a map key an error message repeats at most.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A map key as it appears in an error message: in double quotes, with special characters escaped
+// as in JSON. The sender chooses the keys, so a long one is cut and marked with three dots.
+std::string quoted(const std::string& key) {
+  std::string shown = key;
+  if (shown.size() > kShownKeyBytes) {
+    std::size_t end = kShownKeyBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would
+    // split that character, so the cut moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  // The replace handler keeps broken UTF-8 from throwing while an error is being reported.
+  return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Reads fields of one object; the first problem wins and is reported once.
 class Fields {
  public:
   // Keeps a reference, not a copy, so the JSON must outlive the reader. A value that is not an
   // object sets the error here, which turns every later read into a no-op.
-  explicit Fields(const json& j) : j_(j) {
-    if (!j.is_object()) err_ = Error{Errc::InvalidRequest, "expected a JSON object"};
+  // The path tells where the object sits inside the message, as made by entry(). It is empty for
+  // the message itself, and the errors then give the plain field names.
+  explicit Fields(const json& j, std::string path = {}) : j_(j), path_(std::move(path)) {
+    if (j.is_object()) return;
+    // Only the message as a whole gets the general text. For an entry inside it, that text would
+    // blame the wrong level.
+    if (path_.empty())
+      err_ = Error{Errc::InvalidRequest, "expected a JSON object"};
+    else
+      wrongTypeAt(path_, "an object");
+  }
+  // The full name of a field of this object, for example playerId or friends[2].playerId.
+  std::string at(const char* name) const {
+    return path_.empty() ? std::string(name) : path_ + "." + name;
+  }
+  // The path of one entry of a map field, for example data["wins"].
+  std::string entry(const char* name, const std::string& key) const {
+    return at(name) + "[" + quoted(key) + "]";
+  }
+  // The path of one element of an array field, counted from 0, for example friends[2].
+  std::string entry(const char* name, std::size_t index) const {
+    return at(name) + "[" + std::to_string(index) + "]";
   }
   // Every typed reader goes through here. Once an error is set it returns null, so callers can
   // list their fields without checking after each one. The returned pointer refers into the JSON
@@ -63,15 +103,19 @@
     // An explicit null counts as absent: {"username": null} reads like {} for an optional field
     // and gives "missing field" for a required one.
     if (it == j_.end() || it->is_null()) {
-      if (required) err_ = Error{Errc::InvalidRequest, std::string("missing field ") + name};
+      if (required) err_ = Error{Errc::InvalidRequest, "missing field " + at(name)};
       return nullptr;
     }
     return &*it;
   }
+  // For a field of this object, given by its plain name.
+  void wrongType(const char* name, const char* type) { wrongTypeAt(at(name), type); }
+  // For a path that is already complete, such as one from entry().
   // Overwrites the error without looking, unlike fail(). The first problem still wins because
-  // callers come here only after find() or array() returned a value, which means no error was set.
-  void wrongType(const char* name, const char* type) {
-    err_ = Error{Errc::InvalidRequest, std::string("field ") + name + " must be " + type};
+  // callers come here only from the constructor or after find() or array() returned a value, which
+  // means no error was set.
+  void wrongTypeAt(const std::string& path, const char* type) {
+    err_ = Error{Errc::InvalidRequest, "field " + path + " must be " + type};
   }
   // Required unless the caller says otherwise. On absence or a wrong type, out is not touched, so
   // the struct's default survives.
@@ -109,7 +153,8 @@
     if (const json* v = find(name, true)) {
       if (!v->is_object()) return wrongType(name, "an object of strings");
       for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!it.value().is_string()) return wrongType(name, "an object of strings");
+        // The field itself has the right type here, so the error names the one bad entry.
+        if (!it.value().is_string()) return wrongTypeAt(entry(name, it.key()), "a string");
         out[it.key()] = it.value().get<std::string>();
       }
     }
@@ -132,6 +177,7 @@
 
  private:
   const json& j_;
+  std::string path_;  // empty for the message itself
   std::optional<Error> err_;
 };
 
@@ -236,9 +282,9 @@
   if (data && !data->is_object()) f.wrongType("data", "an object");
   if (f.error() || !data) return f.error();
   for (auto it = data->begin(); it != data->end(); ++it) {
-    // Each record gets its own reader, so its error names the inner field ("missing field value")
-    // and not the record's key.
-    Fields rec(it.value());
+    // Each record gets its own reader. The path makes its errors name the record's key as well as
+    // the inner field: missing field data["wins"].value.
+    Fields rec(it.value(), f.entry("data", it.key()));
     UserDataRecord out;
     rec.text("value", out.value);
     rec.integer("lastUpdated", out.lastUpdated, false);
@@ -261,8 +307,10 @@
   Fields f(j);
   const json* list = f.array("friends");
   if (!list) return f.error();
-  for (const auto& item : *list) {
-    Fields fi(item);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // The position is the one in the list that was sent. r.friends.size() would differ from it if
+    // the caller's struct already held friends.
+    Fields fi((*list)[i], f.entry("friends", i));
     FriendInfo info;
     fi.text("playerId", info.playerId);
     // A friend may come without a display name; the player id is required.
@@ -552,11 +600,12 @@
 std::optional<Error> fromJson(const json& j, MatchRecordsResponse& r) {
   Fields f(j);
   if (const json* list = f.array("records")) {
-    for (const auto& one : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& one = (*list)[i];
       if (!one.is_string()) {
-        // Reports the list as a whole, without the position of the bad element. Strings read
-        // before it stay in r.records, and the error is returned below.
-        f.wrongType("records", "an array of strings");
+        // Reports the position of the bad element, counted from 0. Strings read before it stay in
+        // r.records, and the error is returned below.
+        f.wrongTypeAt(f.entry("records", i), "a string");
         break;
       }
       r.records.push_back(one.get<std::string>());
